The spine tests say little about how a source with several captors waits for a picture. What ends the wait is checked with a single captor, and the one test that runs two captors through the pipeline only looks for hangs and reported events. Please cover several captors properly: the order in which they are asked, a picture from any one of them, all of them quiet until the minimum frame interval, a key-frame request, a failure of one of them, and a wait that is already stopped. A source that captures several displays depends on these rules.

The shared wait for a picture is a loop over the source's captors. Each round asks them in turn, a negative code ends the round at once, and the wait returns when a captor has a picture, a key frame was requested or the minimum frame interval has passed. Most of these rules only mean something when there is more than one captor, so that is where the tests should press.

At present they do not. The failing-capture test gives the source one script, which answers Ok for calls 0 and 1 and DirtyRectsFailed from call 2 on. It shows that a failure reaches the host, but it cannot show whether a later captor is still asked after the failure, or whether a picture from an earlier captor hides it.

The test that releases a source while frames flow does use two captors, one always answering Ok and one always answering NoNewFrame. However, after three frames it goes straight to the release, and at the end it only checks that no event was reported. If the wait stopped asking at the first captor with a picture, the second display would freeze on screen and this test would still pass.

The obvious way to add cases is to start the threads each time, as the existing tests do. For the wait alone that is a poor fit. Once the encode thread runs, it begins another wait as soon as a frame is handed off, so exact call counts depend on when the test looks. The delivery thread would also have to be kept in step with the clock.

GetInputFrame is public on the software source, and it is the very call the test encoder makes to obtain its picture. I can therefore call it on the test's own thread with the encoder's input buffer as the destination. The thread that switches the manual clock on also drives it, and its own Sleep moves the clock. A quiet test captor sleeps 1 ms, so time passes without a second thread and without Advance.

I wrap this in a fixture helper, WaitForOnePicture, which returns the status code, the ticks that passed and how often each captor was asked during that one wait. It subtracts the call counts from before the wait, because one test runs two waits on the same source. By default it passes the source's own stop flag, and a test can pass a different one.

Two script helpers keep the cases short. Switching answers one code for a number of calls and another from then on, and the existing failing-capture test can use it without changing its answers: calls 0 and 1 give Ok, and call 2 gives DirtyRectsFailed. OneAmong builds a list in which a single captor behaves differently from the rest, so a test can move that captor through every position.

The first case has each of three captors note its index, answer NoNewFrame once and then Ok. The expected record is 0, 1, 2, 0, 1, 2, which fixes both the order and the fact that a round is completed even though captor 0 already has a picture in the second round. A companion case puts the only picture at each of the three positions and expects one call per captor. It also lets a picture arrive on a captor's fifth call, which should give five calls to both captors.

The interval case needs care with its bounds. With a minimum frame rate of 5 the interval is 200000 microseconds, and a round of two quiet captors takes 2 ms. After 100 rounds the elapsed time is exactly 200000, which is not greater than the interval, so one more round runs and the wait ends at 202 ms. I therefore require more than the interval and at most the interval plus one round. I run the wait twice per source, since the interval has to start afresh with each wait.

A key-frame request with three quiet captors should end the wait after a single round, with each captor asked once. The request should also be consumed, so I check that keyPending is false afterwards. The source is created with a minimum rate of 1, so an ignored request would show as a full second on the clock instead of about 3 ms.

Failures get the widest coverage. Take three captors where the middle one answers DirtyRectsFailed and the others Ok: the wait returns -104 and the calls are 1, 1 and 0. The first captor's picture does not mask the failure, and the third captor is not asked. I repeat this for each position and with quiet neighbours as well, and I check the log line that carries the code. A separate case confirms that a pending key-frame request does not turn a failure into a picture.

One threaded case remains worthwhile, because the event has to reach the host through the encode thread. With captors that answer Ok, then Ok once followed by the failure, and Ok again, the host gets one frame and one event, and the calls are 2, 2 and 1. None of these scripts is quiet, so no captor waits on the clock before the event, and WaitEvents is enough without moving time. In single-thread delivery the hand-off waits for the callback, so the frame count is settled by then.

For stopping, I pass a flag that is already set. The wait should return CaptureFailed with no captor asked and the clock unmoved, and a whole encode step under the same flag should give the host neither an event nor a frame. A further wait with the source's own flag still gets its picture, which shows that the flag passed in is the one that counts. Raising the flag in the middle of a wait stays with the threaded release test.

Finally, I sharpen the release test that already has two captors. After three frames both must have been asked at least three times, since a frame requires a complete round. It creates four sources with two captors each, so eight captors must be destroyed by the end. Nothing is relaxed, and the new cases rely only on public members of the source and the fakes, so they need no other file to change.

@@ -1,11 +1,15 @@
 // The source pipeline's shared parts, driven through the function table with a
 // source whose captors and encoder are the tests' own. Threaded tests run on
 // the manual clock: each step waits until the source's threads are blocked on
-// the clock, then moves it.
+// the clock, then moves it. Tests of the wait for a picture alone run it on the
+// test's own thread, where the sleeps of quiet captors move the manual clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Interface/FunctionTable.h"
 #include "LogCapture.h"
@@ -20,6 +24,18 @@
 
 TestCaptor::Script Always(i32 answer) {
     return [answer](int) { return answer; };
+}
+
+// Answers before to the first count calls and after from then on.
+TestCaptor::Script Switching(i32 before, int count, i32 after) {
+    return [before, count, after](int call) { return call < count ? before : after; };
+}
+
+// Scripts of count captors: the one at index always answers own, the rest others.
+std::vector<TestCaptor::Script> OneAmong(size_t count, size_t index, i32 own, i32 others) {
+    std::vector<TestCaptor::Script> scripts(count, Always(others));
+    scripts.at(index) = Always(own);
+    return scripts;
 }
 }  // namespace
 
@@ -79,6 +95,37 @@
         return host.WaitFrames(n);
     }
 
+    // What one wait for a picture came to.
+    struct WaitResult {
+        i32 code = 0;
+        std::int64_t ticks = 0;  // how far the clock moved meanwhile
+        std::vector<int> calls;  // how often each captor was asked meanwhile
+    };
+
+    static std::vector<int> Calls(TestSource* source) {
+        std::vector<int> calls;
+        for (size_t i = 0; i < source->captors.size(); ++i) calls.push_back(source->Captor(i).calls.load());
+        return calls;
+    }
+
+    // Runs one wait for a picture on this thread; the source is not started.
+    // Without a stop flag of the test's the source's own is used.
+    static WaitResult WaitForOnePicture(TestSource* source, const StopFlag* stop = nullptr) {
+        const std::vector<int> before = Calls(source);
+        const std::int64_t start = SimClock::Now();
+        WaitResult result;
+        result.code = source->GetInputFrame(source->Encoder().input.data(), stop ? stop : &source->stop);
+        result.ticks = SimClock::Now() - start;
+        result.calls = Calls(source);
+        for (size_t i = 0; i < before.size(); ++i) result.calls[i] -= before[i];
+        return result;
+    }
+
+    // Releases a source that was never started, so no thread needs the clock.
+    void ReleaseUnstarted(CVideoSource* source) {
+        vc->VcSourceRelease(reinterpret_cast<CVideoObject*>(source));
+    }
+
     VcInterface* vc = nullptr;
     LogCapture log;
     HostRecorder host;
@@ -170,11 +217,88 @@
     ReleaseWhileTimeMoves(source);
 }
 
+// Each round of the wait asks the captors in their order, and a round is
+// finished even when an early captor already has a picture.
+TEST_F(SourceSpineTest, TheWaitAsksEveryCaptorInOrder) {
+    SimClock::UseManualClock(true);
+    std::vector<int> asked;
+    for (int i = 0; i < 3; ++i) {
+        g_spine.captors.push_back([&asked, i](int call) -> i32 {
+            asked.push_back(i);
+            return call < 1 ? VideoStatus::NoNewFrame : VideoStatus::Ok;
+        });
+    }
+    TestSource* source = Create();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(WaitForOnePicture(source).code, VideoStatus::Ok);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    ReleaseUnstarted(source);
+}
+
+// A new picture of any one captor ends the wait with the round it came in.
+TEST_F(SourceSpineTest, APictureOfAnyCaptorEndsTheWait) {
+    SimClock::UseManualClock(true);
+    for (size_t index = 0; index < 3; ++index) {
+        g_spine.captors = OneAmong(3, index, VideoStatus::Ok, VideoStatus::NoNewFrame);
+        TestSource* source = Create();
+        ASSERT_NE(source, nullptr);
+        const WaitResult wait = WaitForOnePicture(source);
+        EXPECT_EQ(wait.code, VideoStatus::Ok) << index;
+        EXPECT_EQ(wait.calls, (std::vector<int>{1, 1, 1})) << index;
+        EXPECT_LT(wait.ticks, 200 * kMs) << index;
+        ReleaseUnstarted(source);
+    }
+    g_spine.captors = {Always(VideoStatus::NoNewFrame), Switching(VideoStatus::NoNewFrame, 4, VideoStatus::Ok)};
+    TestSource* source = Create();
+    ASSERT_NE(source, nullptr);
+    const WaitResult wait = WaitForOnePicture(source);
+    EXPECT_EQ(wait.code, VideoStatus::Ok);
+    EXPECT_EQ(wait.calls, (std::vector<int>{5, 5}));
+    EXPECT_LT(wait.ticks, 200 * kMs);
+    ReleaseUnstarted(source);
+}
+
+// When all captors stay quiet the wait ends with the first round past the
+// minimum frame interval, and each wait has an interval of its own.
+TEST_F(SourceSpineTest, QuietCaptorsWaitOutTheMinimumFrameInterval) {
+    SimClock::UseManualClock(true);
+    g_spine.captors.assign(2, Always(VideoStatus::NoNewFrame));
+    for (u32 rate : {1u, 5u}) {
+        const std::int64_t interval = 1000 / rate * kMs;
+        TestSource* source = Create(rate);
+        ASSERT_NE(source, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            const WaitResult wait = WaitForOnePicture(source);
+            EXPECT_EQ(wait.code, VideoStatus::Ok) << rate;
+            EXPECT_GT(wait.ticks, interval) << rate;
+            EXPECT_LE(wait.ticks, interval + 2 * kMs) << rate;  // a round is 1 ms per captor
+            EXPECT_EQ(wait.calls[0], wait.calls[1]) << rate;
+            EXPECT_GT(wait.calls[0], 1) << rate;
+        }
+        ReleaseUnstarted(source);
+    }
+}
+
+// A key-frame request ends the wait too, but only after every captor was asked.
+TEST_F(SourceSpineTest, AKeyFrameRequestEndsTheWaitAfterOneRound) {
+    SimClock::UseManualClock(true);
+    g_spine.captors.assign(3, Always(VideoStatus::NoNewFrame));
+    TestSource* source = Create(1);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(vc->VcSourceForceKeyFrame(source), VideoStatus::Ok);
+    const WaitResult wait = WaitForOnePicture(source);
+    EXPECT_EQ(wait.code, VideoStatus::Ok);
+    EXPECT_EQ(wait.calls, (std::vector<int>{1, 1, 1}));
+    EXPECT_LT(wait.ticks, 1000 * kMs);
+    EXPECT_FALSE(source->keyPending);
+    ReleaseUnstarted(source);
+}
+
 // A capture that fails ends the encode thread for good: the code reaches the
 // host once, the captor is not asked again, and Start is refused from then on.
 TEST_F(SourceSpineTest, AFailingCaptureIsReportedOnceAndEndsTheEncodeThread) {
     SimClock::UseManualClock(true);
-    g_spine.captors = {[](int call) { return call < 2 ? VideoStatus::Ok : VideoStatus::DirtyRectsFailed; }};
+    g_spine.captors = {Switching(VideoStatus::Ok, 2, VideoStatus::DirtyRectsFailed)};
     TestSource* source = Create();
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(vc->VcSourceStart(source), VideoStatus::Ok);
@@ -192,6 +316,54 @@
     EXPECT_EQ(host.Events().size(), 1u);
 }
 
+// One failing captor fails the wait wherever it stands: a picture of an earlier
+// captor does not hide the code, and the later captors are not asked.
+TEST_F(SourceSpineTest, AFailureOfAnyCaptorEndsTheWaitAtOnce) {
+    SimClock::UseManualClock(true);
+    for (i32 others : {VideoStatus::Ok, VideoStatus::NoNewFrame}) {
+        for (size_t failing = 0; failing < 3; ++failing) {
+            g_spine.captors = OneAmong(3, failing, VideoStatus::DirtyRectsFailed, others);
+            TestSource* source = Create();
+            ASSERT_NE(source, nullptr);
+            log.Clear();
+            const WaitResult wait = WaitForOnePicture(source);
+            EXPECT_EQ(wait.code, VideoStatus::DirtyRectsFailed) << failing;
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(wait.calls[i], i <= failing ? 1 : 0) << "captor " << i << ", failing " << failing;
+            EXPECT_TRUE(log.Contains("[SourceSw] cannot get frame from captor, -104"));
+            ReleaseUnstarted(source);
+        }
+    }
+}
+
+TEST_F(SourceSpineTest, AKeyFrameRequestDoesNotHideAFailingCaptor) {
+    SimClock::UseManualClock(true);
+    g_spine.captors = {Always(VideoStatus::NoNewFrame), Always(VideoStatus::DirtyRectsFailed)};
+    TestSource* source = Create();
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(vc->VcSourceForceKeyFrame(source), VideoStatus::Ok);
+    const WaitResult wait = WaitForOnePicture(source);
+    EXPECT_EQ(wait.code, VideoStatus::DirtyRectsFailed);
+    EXPECT_EQ(wait.calls, (std::vector<int>{1, 1}));
+    ReleaseUnstarted(source);
+}
+
+// The same through the threads: the host gets the frame of the good round and
+// then the code, once.
+TEST_F(SourceSpineTest, AFailureOfOneCaptorAmongSeveralReachesTheHostOnce) {
+    SimClock::UseManualClock(true);
+    g_spine.captors = {Always(VideoStatus::Ok), Switching(VideoStatus::Ok, 1, VideoStatus::DirtyRectsFailed),
+                       Always(VideoStatus::Ok)};
+    TestSource* source = Create();
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(vc->VcSourceStart(source), VideoStatus::Ok);
+    ASSERT_TRUE(host.WaitEvents(1));
+    EXPECT_EQ(host.FrameCount(), 1u);
+    EXPECT_EQ(Calls(source), (std::vector<int>{2, 2, 1}));
+    ReleaseWhileTimeMoves(source);
+    EXPECT_EQ(host.Events(), std::vector<i32>{VideoStatus::DirtyRectsFailed});
+}
+
 // Release while the encoder waits for a picture: the wait sees the stop flag
 // within a millisecond step, and the CaptureFailed that ends the step is not
 // reported.
@@ -209,7 +381,30 @@
     EXPECT_TRUE(log.Contains("[SourceSw] release "));
 }
 
+// A wait that begins with the stop flag set asks no captor, even though they
+// all have pictures, and the encode step around it tells the host nothing.
+TEST_F(SourceSpineTest, AStoppedWaitAsksNoCaptor) {
+    SimClock::UseManualClock(true);
+    g_spine.captors.assign(2, Always(VideoStatus::Ok));
+    TestSource* source = Create();
+    ASSERT_NE(source, nullptr);
+    const StopFlag stopping{true};
+    const WaitResult stopped = WaitForOnePicture(source, &stopping);
+    EXPECT_EQ(stopped.code, VideoStatus::CaptureFailed);
+    EXPECT_EQ(stopped.calls, (std::vector<int>{0, 0}));
+    EXPECT_EQ(stopped.ticks, 0);
+    source->EncodeStep(&stopping);
+    EXPECT_TRUE(host.Events().empty());
+    EXPECT_EQ(host.FrameCount(), 0u);
+    EXPECT_EQ(source->Encoder().handoffsReturned, 0);
+    const WaitResult running = WaitForOnePicture(source);  // the source's own flag is not set
+    EXPECT_EQ(running.code, VideoStatus::Ok);
+    EXPECT_EQ(running.calls, (std::vector<int>{1, 1}));
+    ReleaseUnstarted(source);
+}
+
 TEST_F(SourceSpineTest, ReleasingWhileFramesFlowNeverHangs) {
+    const int destroyedBefore = TestCaptor::destroyedCount;
     for (bool manual : {true, false}) {
         SimClock::UseManualClock(manual);
         for (bool single : {true, false}) {
@@ -220,9 +415,12 @@
             const size_t before = host.FrameCount();
             ASSERT_EQ(vc->VcSourceStart(source), VideoStatus::Ok);
             ASSERT_TRUE(RunUntilFrames(before + 3));
+            EXPECT_GE(source->Captor(0).calls.load(), 3);
+            EXPECT_GE(source->Captor(1).calls.load(), 3) << "the quiet captor was passed over";
             ReleaseWhileTimeMoves(source);
         }
     }
+    EXPECT_EQ(TestCaptor::destroyedCount.load(), destroyedBefore + 8);  // four sources of two captors
     EXPECT_TRUE(host.Events().empty());
 }
 
